When a script exception is raised on a thread without an owner, the game object handed to the exception callback comes from the thread's frames. During a nested run, such as a plain object's constructor called from a game object's method, the search stops at the nested frames, so the callback gets null although a game object is waiting further out. GameObjectOfStack should also consider the frames that open nested runs have set aside, nearest first, for all its callers. A game object in the nested frames still wins, and report texts stay the same.

GameObjectOfStack starts at stack.CurrentFrame() and follows Previous() until a frame's receiver is owned by a KindGameObject reference. That is the whole search, so it can only reach frames linked to the current one. ReportException relies on it when owner_ is null, and the interpreter uses the same fallback for a thread without an owner. The machine's main thread is created with a null owner, so this is an ordinary case.

The cause lies in SaveState. It records the current frame and the top in the caller's GSThreadState, pushes a zero and sets the current frame to null. The first nested frame therefore has no previous frame, which is deliberate: a failing nested run must unwind only its own chain. The side effect is that the chain no longer leads to the outer frames, even though they still lie in the stack below the marker.

Take a thread without an owner on which a game object's method is running, with top 10. A native creates a plain object, and the object's constructor runs nested, so the marker goes to slot 11. If the constructor raises an exception, the present walk sees one frame whose receiver is a KindObject, follows Previous() to null and returns null. The callback then cannot tell which game object was at work, although its method is the one waiting for the constructor to finish.

Linking the nested chain to the saved one would be the obvious cure, but it would break the unwinding rule that the comment in SaveState explains. Storing the saved frame in the marker slot is no better, because the header promises a zero slot and the stack has no way to find the marker again from a GSStack reference. GSThreadState does hold the frame, but it belongs to the caller, and GameObjectOfStack receives only the stack.

So I keep a small file-local table of open runs. Each entry holds the stack's address, the frame that SaveState set aside and the saved top. GameObjectOfStack first walks the current chain exactly as before. If that yields nothing, it goes through the table from the newest entry to the oldest, skips entries of other stacks and walks each saved chain. In the example, the entry with top 10 leads to the method's frame, and the callback gets its game object.

The order matters. Nested frames are newer than the saved ones, so a game object among them must still win, and any search that finds one today returns the same object. Only results that are null today can change. With two brackets open, say at tops 10 and 25, the one at 25 is searched first. An entry whose saved frame is null, because the bracket was opened on a thread with no frame, simply contributes nothing.

RestoreState closes the bracket by dropping this stack's entries whose saved top is at or above the restored one. Since SaveState always pushes a slot, an inner bracket normally has a higher top than the one around it, so restoring to 10 removes the entries at 10 and 25, while restoring to 25 leaves the one at 10. Comparing tops instead of popping one entry also clears an inner bracket that was never restored, so a missed pairing cannot leave an entry pointing at slots that are later reused.

Reset needs the same care. After Unwind the set-aside frames can no longer be trusted, since later pushes may overwrite their slots. It therefore forgets every entry of its stack: an empty stack has top -1, so passing -1 matches them all. The destructor goes through Reset, which means the table never keeps the address of a destroyed stack. A RestoreState that arrives after a Reset finds nothing to drop and otherwise does what it does now.

The table is one process-wide vector. The runtime already assumes that a single thread runs scripts at a time and keeps plain static counters on that basis, so a lock would add cost to every nested run for no gain. A thread_local table would be wrong if a script thread were ever handed from one operating-system thread to another. I allocate the vector once and never free it, because a machine with static lifetime could destroy its threads after a static vector had already gone.

The saved frames are read in the same way as current ones, through Local(0) and the instance's owner, so this depends on a waiting frame keeping its receiver alive. That is probably so, because unwinding is what releases receivers, but it still has to be checked that no nested run starts while a frame is being released. In SaveState the entry is added before the marker is pushed and the current frame cleared, so an allocation failure leaves the stack as it was.

A test should build a frame with a game object as receiver on a thread without an owner, call SaveState and expect GameObjectOfStack to return that object, both with no nested frame and with one for a plain object. A nested frame with a second game object should return the second. After RestoreState the first should be found again, and after Reset inside an open bracket the result should be null. The callback's report should also be compared with today's text, since the string is built before the game object is looked up.

@@ -2,7 +2,9 @@
 // runs.
 #include "script/vm/gs_thread.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/vm/gs_class.h"
 #include "script/vm/gs_function.h"
@@ -14,11 +16,39 @@
 
 namespace GSRuntime {
 
-// Walks the frames newest first and skips frames with a null receiver. It returns the first
-// receiver whose instance is owned by a game object, or null when no frame's receiver is.
-GSGameObject* GameObjectOfStack(const GSStack& stack)
+namespace {
+
+// A nested run that SaveState opened and RestoreState has not closed yet. The nested frames have no
+// link to the frames set aside, so the way back to those is kept here.
+struct OpenRun {
+    const GSStack* stack;
+    const GSStackFrame* frame;  // the newest frame set aside; null when there was none
+    int32_t top;                // the saved top, below the zero marker
+};
+
+// The open runs of every thread, newest last. One thread runs scripts at a time, so there is no
+// lock. The table is never freed: script threads may be destroyed after the statics are.
+std::vector<OpenRun>& OpenRuns()
 {
-    for (const GSStackFrame* frame = stack.CurrentFrame(); frame != nullptr; frame = frame->Previous()) {
+    static std::vector<OpenRun>& runs = *new std::vector<OpenRun>();
+    return runs;
+}
+
+// Forgets the open runs of `stack` whose saved top is `top` or higher: the run saved at `top` and
+// any inside it that were never restored.
+void CloseRuns(const GSStack& stack, int32_t top)
+{
+    std::vector<OpenRun>& runs = OpenRuns();
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const OpenRun& run) { return run.stack == &stack && run.top >= top; }),
+               runs.end());
+}
+
+// Walks one chain of frames from `frame` on, newest first, and skips frames with a null receiver. It
+// returns the first receiver's owner that is a game object, or null when the chain has none.
+GSGameObject* GameObjectOfChain(const GSStackFrame* frame)
+{
+    for (; frame != nullptr; frame = frame->Previous()) {
         const Slot* receiver = frame->Local(0).AsHandle();
         if (receiver == nullptr)
             continue;
@@ -27,6 +57,21 @@
             return static_cast<GSGameObject*>(owner);
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Searches the current frames first, then the frames that open nested runs of this stack have set
+// aside, from the innermost run outwards. Null when none of them has a game object as receiver.
+GSGameObject* GameObjectOfStack(const GSStack& stack)
+{
+    GSGameObject* gameObject = GameObjectOfChain(stack.CurrentFrame());
+    const std::vector<OpenRun>& runs = OpenRuns();
+    for (auto run = runs.rbegin(); gameObject == nullptr && run != runs.rend(); ++run) {
+        if (run->stack == &stack)
+            gameObject = GameObjectOfChain(run->frame);
+    }
+    return gameObject;
 }
 
 GSThread::GSThread(GSGameObject* owner, uint32_t flags) : flags_(flags), owner_(owner) {}
@@ -43,6 +88,9 @@
     // Unwind releases the frames' reference locals and receivers before the queue and wait blocks
     // go. Flags are cleared too, so a reset thread loses the flags it was constructed with.
     stack_.Unwind();
+    // Frames set aside by a nested run are not to be searched any more. An empty stack has top -1,
+    // so this forgets every open run of the thread.
+    CloseRuns(stack_, -1);
     DropQueue();
     WithdrawWaitBlocks();
     state_ = kThreadRunnable;
@@ -64,7 +112,8 @@
         report += " (file " + frame->Function()->library->Name() + ")";
     GSLog("%s", report.c_str());
     if (GSExceptionCallback callback = ExceptionCallback()) {
-        // A thread without an owner takes the game object from its own frames instead.
+        // A thread without an owner takes the game object from its own frames instead, including
+        // those that wait for a nested run to end.
         GSGameObject* gameObject = owner_ != nullptr ? owner_ : GameObjectOfStack(stack_);
         callback(report.c_str(), &stack_, gameObject, nonFatal);
     }
@@ -79,6 +128,8 @@
     saved->top = stack_.TopIndex();
     saved->state = state_;
     saved->resumeOffset = resumeOffset_;
+    // Lets GameObjectOfStack reach the saved frames while the nested run lasts.
+    OpenRuns().push_back({&stack_, saved->frame, saved->top});
     // The zero slot separates the nested frames from the saved ones: the
     // first nested frame has no previous frame, so a failing nested run
     // unwinds only its own chain.
@@ -94,6 +145,8 @@
     stack_.SetTopIndex(saved.top);
     state_ = saved.state;
     resumeOffset_ = saved.resumeOffset;
+    // The saved frames are current again and are found without the table.
+    CloseRuns(stack_, saved.top);
 }
 
 }  // namespace GSRuntime
